The tests for DIB output to an OpenGL window only place pictures wholly inside the client area. Nothing pins down what happens when a DIB hangs over a window edge or lies just outside it, although a game that slides a picture in from the side relies on this. Please cover it for 32-bit and 16-bit DIBs drawn with SetDIBitsToDevice, and for a 32-bit DIB stretched with StretchDIBits. The part inside the window should show the right source pixels, and every other pixel of the window should keep its earlier colour. Existing checks must stay.

The tests read the window back with Shown() and compare it with the colour that DibTestColor or DibTestColor565 gives for each source pixel. In the 16-bit test, the picture's left column is at x = 100 and its top row at y = 50, so it lies far from every edge of the 640 x 480 window. After the comparison, that test samples two background pixels, (99, 50) and (10, 60). This establishes that a DIB lands where it is asked to, but says nothing about a destination that crosses the client area's border.

The border is where the arithmetic gets interesting. The port documents that pixels written to a window are given in client coordinates and cut to the client area, so a destination with a negative left or top is legitimate input. A cut at the right or bottom only has to stop early, whereas a cut at the left or top also has to skip source columns and rows. Code that clamps the destination to 0 without advancing the source would move the picture to the edge, and a test with positive coordinates would not notice.

A concrete case shows the difference. Take a 64 x 32 DIB drawn at (-24, -12). Window pixel (0, 0) has to show DibTestColor(24, 12), and 40 columns by 20 rows are visible. A clamped destination would put DibTestColor(0, 0) there instead. At (600, 460) the same DIB also shows 40 x 20 pixels, and the last window pixel, (639, 479), has to be DibTestColor(39, 19). The present checks exercise neither placement, so they would pass either way.

The second half of the question is what must not change. Two sampled background pixels are enough beside a picture in the middle of the window, but a wrong row stride or a wrapped coordinate could put the cut-off columns at the opposite side. I therefore want to compare the whole window, using what it showed before the draw as the reference. A fixture helper, ExpectDrawnOver, takes that earlier image, the picture's position and size, and a colour function. Inside the picture's rectangle it expects the colour function's value, and outside it the earlier pixel. Since it only visits pixels of the window, the cut follows from the loop bounds and needs no clipping arithmetic of its own that could repeat a mistake of the port.

Using the earlier image rather than a single background colour has a practical benefit. One present of 0xFF405060 at the start is enough, and each later placement is checked against everything drawn before it. In the 16-bit test, the image in shown already holds the first DIB and the presented colour, so a second DIB over the bottom right corner can be checked against it directly. That also confirms that the second draw leaves the first one in place.

For SetDIBitsToDevice I use all four corners, because each corner combines a horizontal and a vertical cut and together they cover every edge in both roles. I add four placements that only touch the window from outside: (-64, 0), (640, 0), (0, -32) and (0, 480). There the rectangle is empty after the cut, which is where an off-by-one comparison would leave one stray column or row. The helper needs no special case for them: no window pixel falls inside the rectangle, so the whole image has to equal the earlier one.

StretchDIBits deserves its own case because the cut happens in destination pixels while the colours come from source pixels. I stretch the 64 x 32 DIB to 128 x 64 and choose odd offsets, so that the edge falls in the middle of a doubled pixel. At (-41, -21), window pixel (0, 0) corresponds to destination pixel (41, 21) and has to show DibTestColor(20, 10), while window pixel (1, 1) already shows DibTestColor(21, 11). Even offsets would hide an implementation that cuts the source rectangle to whole pixels and then stretches the remainder. At (561, 441), the pixel at (639, 479) has to be DibTestColor(39, 19).

I deliberately leave the return values of the cut draws unchecked. A count of scan lines could reasonably mean all the lines handed over or only the visible ones, and nothing I know of the port settles which it reports for a destination that is partly or wholly outside. The pixels are what the documented cut promises, so the new cases assert only those. The whole DIB is always passed with source origin 0, 0, which also keeps the row-counting rules for partial sources out of these cases.

The eight placements share one test, so a failure needs to say which one it concerns. A SCOPED_TRACE with the left and top does that, and the helper adds the window coordinates of the first wrong pixel. Comparing 640 x 480 pixels for each placement is the same kind of loop the fixture's tests already run, so I expect the cost to be modest. The comments at the top and above the 16-bit test have to mention the cut as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // DIB output to a window that carries the device's OpenGL context: the pixels reach the
-// window's framebuffer, 1:1 and stretched, and share it with the device's presents.
+// window's framebuffer, 1:1 and stretched, cut at the window's edges, and share it with the
+// device's presents.
 #include "tests/d3d9/d3d9_fixture.h"
 #include "tests/graphics_support/dib_images.h"
 #include "tests/graphics_support/full_screen_frames.h"
@@ -14,6 +15,19 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width()) * height());
     EXPECT_TRUE(PortReadWindowPixels(window_, width(), height(), pixels.data()));
     return pixels;
+  }
+  // Expects the window to show `before` with a w x h picture drawn over it, the picture's
+  // top-left pixel at (left, top): its part outside the window is cut, no other pixel changes.
+  void ExpectDrawnOver(const std::vector<uint32_t>& before, int left, int top, int w, int h,
+                       uint32_t (*color)(int, int)) {
+    const std::vector<uint32_t> shown = Shown();
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        ASSERT_EQ(Pixel(shown, x, y, width()),
+                  inside ? color(x - left, y - top) : Pixel(before, x, y, width()))
+            << x << ", " << y;
+      }
   }
 };
 
@@ -43,7 +57,8 @@
 }
 
 // 16-bit bit fields (5-6-5) widen to the nearest 8-bit values; a DIB drawn beside a present
-// stays, as both write the one window image.
+// stays, as both write the one window image, and also when a second DIB is drawn over the
+// window's bottom right corner.
 TEST_F(DibOnGlWindow, SixteenBitDibBesidePresents) {
   TestDib dib = MakeTestDib(64, 32, 16, true);
   HDC dc = GetDC(window_);
@@ -61,7 +76,46 @@
       ASSERT_EQ(Pixel(shown, 100 + x, 50 + y, 640), DibTestColor565(x, y)) << x << ", " << y;
   EXPECT_EQ(Pixel(shown, 99, 50, 640), 0xFF405060u);
   EXPECT_EQ(Pixel(shown, 10, 60, 640), 0xFF405060u);
+  SetDIBitsToDevice(dc, 600, 460, 64, 32, 0, 0, 0, 32, dib.bits.data(), dib.info(),
+                    DIB_RGB_COLORS);
+  ExpectDrawnOver(shown, 600, 460, 64, 32, DibTestColor565);
   ReleaseDC(window_, dc);
+}
+
+// A DIB over a corner of the window shows its part inside, in place (not moved to the edge);
+// one that only touches the window from outside changes nothing.
+TEST_F(DibOnGlWindow, SetDIBitsToDeviceIsCutAtTheWindowEdges) {
+  TestDib dib = MakeTestDib(64, 32, 32, true);
+  HDC dc = GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  BeginDraw(0xFF405060u);
+  EndDraw();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  for (const auto& [left, top] : {std::pair{-24, -12}, {600, -12}, {-24, 460}, {600, 460},
+                                  {-64, 0}, {640, 0}, {0, -32}, {0, 480}}) {
+    SCOPED_TRACE(testing::Message() << "DIB at " << left << ", " << top);
+    const std::vector<uint32_t> before = Shown();
+    SetDIBitsToDevice(dc, left, top, 64, 32, 0, 0, 0, 32, dib.bits.data(), dib.info(),
+                      DIB_RGB_COLORS);
+    ExpectDrawnOver(before, left, top, 64, 32, DibTestColor);
+  }
+  EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+// The same stretched to twice the size, with the window's edge inside a doubled pixel.
+TEST_F(DibOnGlWindow, StretchDIBitsIsCutAtTheWindowEdges) {
+  TestDib dib = MakeTestDib(64, 32, 32, true);
+  HDC dc = GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  for (const auto& [left, top] : {std::pair{-41, -21}, {561, 441}}) {
+    SCOPED_TRACE(testing::Message() << "DIB at " << left << ", " << top);
+    const std::vector<uint32_t> before = Shown();
+    StretchDIBits(dc, left, top, 128, 64, 0, 0, 64, 32, dib.bits.data(), dib.info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+    ExpectDrawnOver(before, left, top, 128, 64,
+                    [](int x, int y) { return DibTestColor(x / 2, y / 2); });
+  }
+  EXPECT_EQ(ReleaseDC(window_, dc), 1);
 }
 
 // A full-screen present follows the size the window really has, not SDL's idea of it (the
